While the Laser Drone aims, the player sees only a 2 px line, yet the beam that follows is many times wider and grows with the player's size. Show on the ground how wide the coming beam will be, so the player can judge how far to move.

During `BossPhase::LaserAim`, `drawBeam` draws dashes 2 px wide under the drone and returns. Their alpha rises from 60 to 210 as `t` goes from 0 to 1, so the picture tells the player when the beam comes and where its centre is, but not how wide it is. The width, `half`, is computed only after that return, from the player's radius. A default player radius of 25 gives `half` = 31 and soft bands that reach 43.4 px to each side. A player who steps just off the thin line is therefore still inside the drawn beam when it appears.

I want two brackets on the ground, one on each side of the line, that close in on the edges of the beam as `t` approaches 1. To keep the warning and the beam in agreement, `half` has to be computed before the phase check and shared by both branches, because a second copy of the formula could drift. The brackets use `half * 1.4f`, the same factor as the glow quads, since that is how far the beam's soft bands reach to each side. I considered drawing the aim line itself at full width, but that would look like a beam that is already firing, whereas closing brackets also show the time that is left. They share the line's colour and go into `back` with it.

For radius 25 and `t` = 0, the present code draws only the dashes at alpha 60. The new code also puts brackets 73.4 px to each side of the drone's centre. At `t` = 0.5 they stand at 58.4 px with alpha 135, and at `t` = 1 they reach 43.4 px with alpha 210. With radius 20 they end at 39.2 px, so a smaller player sees a narrower mark.

Each bracket takes the ground height at its own x, so it sits on the ground even if the ground is not level there. `t` is already clamped, so the brackets never move inside the beam's edges. The formula for `half` is unchanged, and so is the beam itself. A test should pin the brackets' positions at both ends of the aim for two player radii, and check that they are absent in `LaserBeam`.

@@ -23,18 +23,27 @@
 void drawBeam(sf::VertexArray& back, sf::VertexArray& front, const PlayScene& scene, const BossState& b, float time) {
     sf::Vector2f c = b.position;
     float top = c.y + 22.f, bottom = groundAt(scene, c.x);
+    // Wider for a bigger player: a radius of 20 gives half = 28, soft bands reaching 39.2 px each
+    // side and a core 19.6 px wide.
+    float half = 16.f + 0.6f * scene.world.player.body.radius;
     if (b.phase == BossPhase::LaserAim) {
         // A thin aim line that firms up as the beam comes.
         float t = std::clamp(b.phaseTime / bossimpl::laserAimTime(b), 0.f, 1.f);
+        sf::Color aim(255, 60, 90, int(60 + 150 * t));
         for (float y = top; y < bottom; y += 18.f)
-            addRect(back, c.x - 1.f, y, 2.f, 10.f, sf::Color(255, 60, 90, int(60 + 150 * t)));
+            addRect(back, c.x - 1.f, y, 2.f, 10.f, aim);
+        // Brackets on the ground close in from 30 px outside the coming beam to the edges of its
+        // soft bands, so the width to clear shows before it fires.
+        float spread = half * 1.4f + 30.f * (1.f - t);
+        for (float side : {-1.f, 1.f}) {
+            float x = c.x + side * spread, ground = groundAt(scene, x);
+            addRect(back, x - 1.5f, ground - 14.f, 3.f, 11.f, aim);
+            addRect(back, std::min(x, x - side * 10.f), ground - 3.f, 10.f, 3.f, aim);
+        }
         return;
     }
     // The beam shows only in the first 0.7 s of LaserBeam.
     if (b.phase != BossPhase::LaserBeam || b.phaseTime >= 0.7f) return;
-    // Wider for a bigger player: a radius of 20 gives half = 28, soft bands reaching 39.2 px each
-    // side and a core 19.6 px wide.
-    float half = 16.f + 0.6f * scene.world.player.body.radius;
     // Scales the glow's alpha between 0.7 and 1.0 of 170.
     float flicker = 0.85f + 0.15f * std::sin(time * 60.f);
     sf::Color outer(255, 40, 120, 0), glow(255, 60, 140, int(170 * flicker)), core(255, 240, 250, 240);
